The session discovery tests leave gaps around the question for the host's address. The test for a cancelled question runs with no session to find, so it would pass even if cancelling quietly started a network search. Nothing here checks that a suggested address is what the question starts with, that accepting it reaches that host, or that the transport remembers the typed address and forgets it after a blank search. Searching with nobody to ask is not covered either. Please cover these cases, so a regression in how users find a game shows up here.

The transport finds sessions by asking the user for a host address, and the answer decides what happens next. An address means that host is asked directly, a blank answer means a network search, and a cancelled question should mean neither. The header of TcpSessionTransport adds two cases: the question can start with a suggested text, and the questions object may be null, which stands for a network search. The tests should separate these outcomes from one another, and at present they do so only in part.

The weakest spot is cancelledQuestionFindsNothing. It scripts std::nullopt as the answer, builds a transport on fresh searchSettings() and expects an empty list. It hosts no session, though, and the discovery port is a random one of its own. If the transport treated a cancel like a blank answer and searched, that search would most likely also come back empty, and the test would still pass. The check is right, but its surroundings prove almost nothing.

The remedy is to host a session on the same settings first and to show that a blank answer finds it. With that in place, an empty list after a cancel can only mean that no search was made or that its result was withheld. For the input std::nullopt, the present test gets an empty list with zero sessions on the network. The new one gets an empty list while search(s, QString()) on the same settings returns one session. I also count the recorded prompts, so the test shows that the question was really put to the user once.

The later check in that test, that Open with OpenMode::Join fails, still holds with a session on the network. The description passed there is filled in by the test with only guidApplication, so it has no host address. The existing comment about no host to join therefore stays accurate in the sense that matters: the description names none.

The suggested address needs a different kind of user. ScriptedQuestions answers from a script and has no field for the default text it receives, so a test built on it cannot tell whether the suggestion ever reached the box. I could extend that class, but it is shared test support, and this need is local to discovery. A small implementation of core::Questions in the anonymous namespace is enough: it records each default text and returns it as the answer, like a user who presses OK straight away. The other pure virtual functions only need harmless bodies.

With that user, a suggestion such as 127.0.0.1 with the host's port should appear as the first recorded default, and the enumeration should return one session on that port. A session count alone would not separate a direct request from a search, because a search on these settings finds the same host. The recorded default and typedAddress() make the difference: the header says typedAddress() is empty for a search, so a value that starts with 127.0.0.1 shows that the answer was taken as an address.

I compare only the start of typedAddress() and not the whole text. The header calls it the host address last typed into the question and does not spell out whether a port typed with it is kept. A test that demanded the exact string would pin a detail nobody has promised. The host part is the promise, and it is enough to tell the two outcomes apart.

The same transport then gets a blank suggestion and is asked again. The recorded default must be empty, the search must find the session, and typedAddress() must be empty again. Reusing the object is deliberate: on a new transport the typed address starts out empty, so the check would hold without any resetting. Here it holds only if the earlier address has really been dropped.

The null case is short. A transport built with nullptr for its questions is initialized and asked for sessions, and it should return the hosted one, with no typed address. This is documented behaviour of the constructor, and a careless dereference during the search would show up immediately. It needs no new support beyond what the other cases use.

These cases need to enumerate on a transport that the test itself owns, while search builds its own transport and discards it, so typedAddress() would be out of reach. I move the description and the GetDPEnumSessions call into a helper, ownSessions, that takes the transport, and let search use it. I considered more optional output parameters on search, like its existing asked pointer, but each new question would add another one, and calling twice on one object would still be impossible. The helper leaves initialization to the caller, so reusing a transport does not initialize it twice.

All the new checks stay on settings from searchSettings(), so each test keeps a discovery port of its own and the traffic remains on loopback. Each blank search probably costs the shortened search time from fastSettings(), which is acceptable for the three added here. The opening comment of the tests mentions only typed and blank answers, so it has to name suggestions and the case with nobody to ask as well. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
-// Finding a session: by the address the user types, or, with a blank
-// answer, by a search that here only ever goes to the loopback network.
+// Finding a session: by the address the user types or accepts as suggested,
+// or, with a blank answer or nobody to ask, by a search that here only ever
+// goes to the loopback network.
 #include "ScriptedQuestions.h"
 #include "TransportHarness.h"
 
+#include "core/Questions.h"
 #include "session/protocol/Messages.h"
 
 #include <QRandomGenerator>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// A user who presses OK on every input box as it stands.
+class AcceptingQuestions final : public vellmar::core::Questions
+{
+public:
+    QStringList defaults; // what the input boxes started with, in order
+
+    std::optional<QString> askText(const QString &, const QString &, const QString &defaultText) override
+    {
+        defaults.push_back(defaultText);
+        return defaultText;
+    }
+    void tell(const QString &) override {}
+    bool askYesNo(const QString &) override { return false; }
+};
+
 // Searching settings on a discovery port of their own.
 TransportSettings searchSettings()
 {
@@ -21,15 +38,21 @@
     return s;
 }
 
+// What an initialized transport lists for the tests' application.
+QList<SessionDescription> ownSessions(TcpSessionTransport &t)
+{
+    SessionDescription desc;
+    desc.guidApplication = kGuid;
+    return t.GetDPEnumSessions(desc);
+}
+
 QList<SessionDescription> search(const TransportSettings &s, const QString &answer, QStringList *asked = nullptr)
 {
     ScriptedQuestions questions;
     questions.textAnswers.push_back(answer);
     TcpSessionTransport t(&questions, s);
     t.InitializeConnection(t.GetDPEnumConnections().last().address);
-    SessionDescription desc;
-    desc.guidApplication = kGuid;
-    const auto found = t.GetDPEnumSessions(desc);
+    const auto found = ownSessions(t);
     if (asked)
         *asked = questions.asked;
     return found;
@@ -83,16 +106,62 @@
 
     void cancelledQuestionFindsNothing()
     {
+        // A blank answer would find this session; Cancel must not.
+        const auto s = searchSettings();
+        Peer ours(s);
+        QVERIFY(ours.host(QStringLiteral("GM(DM)")));
+        QCOMPARE(search(s, QString()).size(), 1);
+
         ScriptedQuestions questions;
         questions.textAnswers.push_back(std::nullopt);
-        TcpSessionTransport t(&questions, searchSettings());
+        TcpSessionTransport t(&questions, s);
         QVERIFY(!t.InitializeConnection(QStringLiteral("ipx")));
         QVERIFY(t.InitializeConnection(t.GetDPEnumConnections().last().address));
         QVERIFY(t.GetDPEnumConnections().last().displayName.contains(QStringLiteral("TCP")));
         SessionDescription desc;
         desc.guidApplication = kGuid;
         QVERIFY(t.GetDPEnumSessions(desc).isEmpty());
+        QCOMPARE(questions.asked.size(), 1);
         QVERIFY(!t.Open(desc, OpenMode::Join)); // no host to join
+    }
+
+    void questionStartsWithTheSuggestedAddress()
+    {
+        const auto s = searchSettings();
+        Peer ours(s);
+        QVERIFY(ours.host(QStringLiteral("GM(DM)")));
+        AcceptingQuestions questions;
+        TcpSessionTransport t(&questions, s);
+        QVERIFY(t.InitializeConnection(t.GetDPEnumConnections().last().address));
+
+        // Accepted as it stands, the suggestion counts as typed.
+        const auto address = QStringLiteral("127.0.0.1:%1").arg(ours.port());
+        t.setSuggestedAddress(address);
+        auto found = ownSessions(t);
+        QCOMPARE(questions.defaults, QStringList{address});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().hostPort, ours.port());
+        QVERIFY(t.typedAddress().startsWith(QStringLiteral("127.0.0.1")));
+
+        // A blank one means a search, which forgets the typed address.
+        t.setSuggestedAddress(QString());
+        found = ownSessions(t);
+        QVERIFY(questions.defaults.last().isEmpty());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(t.typedAddress().isEmpty());
+    }
+
+    void withNobodyToAskTheNetworkIsSearched()
+    {
+        const auto s = searchSettings();
+        Peer ours(s);
+        QVERIFY(ours.host(QStringLiteral("GM(DM)")));
+        TcpSessionTransport t(nullptr, s);
+        QVERIFY(t.InitializeConnection(t.GetDPEnumConnections().last().address));
+        const auto found = ownSessions(t);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().hostPort, ours.port());
+        QVERIFY(t.typedAddress().isEmpty());
     }
 };
 
